The pool tests do not check the state of a copy that is returned and handed out again. Cover that reuse: returning should switch the copy off once, and the next start-up should see the new position and no leftover rotation, because stale placement would misplace reused shots.

StartPlace stores the world position and rotation it reads when it is switched on, and counts those activations in enables. It keeps no record of being switched off, so a test cannot tell from it whether returning a copy really ended its previous use. The pool's contract is that an object goes back by being deactivated, and that Get moves and turns a copy before activating it. Reuse is where that order matters most, because the copy still carries the placement from its last use.

I want one test that follows a single copy through two uses. A pool of size 1 makes the second Get return the same object, and asserting that identity first keeps the later checks meaningful. The second call omits the rotation on purpose: the parameter defaults to 0, so a pool that treated the default as "leave it alone" would be caught. Counting OnDisable in StartPlace fits better than adding HookRecorder to the template, since the test needs a count and a place from the same component, not the order of hooks across objects.

With Get({1, 2}, 90), then SetActive(false), then Get({5, 6}), StartPlace today ends with enables at 2 and says nothing about the return. With the counter, disables is 0 during the first use, 1 after the return, and still 1 after the second Get. The recorded place must then be (5, 6) with rotation 0. A pool that activated the copy before placing it would leave (1, 2) and 90 there, and one that only moved it would leave 90.

I build the pool without a holder, so no parent transform takes part in the arithmetic. The position can then be compared exactly, while the rotation keeps the 1e-4f tolerance already used for angles. The new counter starts at 0 and only observes, so existing uses of StartPlace are unaffected.

@@ -16,9 +16,11 @@
         enabledRotation = transform().rotation();
         ++enables;
     }
+    void OnDisable() override { ++disables; }
     Vector3 enabledAt;
     float enabledRotation = -1;
     int enables = 0;
+    int disables = 0;
 };
 
 // The pool runs this builder once for each copy, so every copy carries its own StartPlace.
@@ -68,6 +70,24 @@
     EXPECT_NEAR(place->enabledRotation, 120, 1e-4f) << "world rotation, under a turned holder";
 }
 
+TEST_F(ObjectPoolTest, AReusedCopyStartsAgainAtItsNewPlaceWithNoRotationLeftOver) {
+    ObjectPool pool(Shot(), 1);
+    GameObject* shot = pool.Get({1, 2}, 90);
+    auto* place = shot->GetComponent<StartPlace>();
+    EXPECT_NEAR(place->enabledRotation, 90, 1e-4f);
+    EXPECT_EQ(place->disables, 0);
+
+    shot->SetActive(false);  // back to the pool
+    EXPECT_EQ(place->disables, 1);
+
+    ASSERT_EQ(pool.Get({5, 6}), shot);
+    EXPECT_EQ(place->enables, 2);
+    EXPECT_EQ(place->disables, 1) << "handing out again only switches on";
+    EXPECT_EQ(place->enabledAt, Vector3(5, 6));
+    // No rotation was given, which means 0 and not "as the last use left it".
+    EXPECT_NEAR(place->enabledRotation, 0, 1e-4f);
+}
+
 TEST_F(ObjectPoolTest, AnExhaustedPoolReturnsNullUnlessItMayGrow) {
     for (bool grow : {false, true}) {
         ObjectPool pool(Shot(), 2, nullptr, grow);
